OpenGL windows on the soft host do not follow a resize. After a window grows or shrinks, the buffers keep the size they had when the context was last made current. A program that answers the resize with just glViewport, as is usual, therefore draws a cut-off picture into a larger window. When glViewport is called outside a display list and the window's client area has a new, non-empty size, the current context's buffers should take that size first. The colour picture drawn so far should stay anchored at the top left, and the depth buffer should start cleared.

The host's glViewport is one line of the TOR_GL_FORWARD list: it marks the context dirty and passes its four numbers to Mesa. Nothing on that path compares the window with the buffers. The comparison sits in bind_to, whose fresh flag is set when the window, the width or the height differ from what the context recorded, or when the front buffer is empty. So a resize reaches the buffers only when something goes through bind_to, which in practice means making the context current again.

Take a context bound to a client area of 200 by 100, in a window that then grows to 300 by 150. The program calls glViewport(0, 0, 300, 150). Today Mesa accepts the call, but c->width and c->height are still 200 and 100. OpenGL counts rows from the bottom, so the viewport starts at the bottom of the 100-row buffer and its upper 50 rows fall outside, as do the 100 columns on the right. The swap then blits 200 by 100 pixels and no more.

With the new code the same call first finds that 300 by 150 differs from 200 by 100 and rebuilds the buffers. Only then does it forward the viewport, which now fits exactly. A clear and a drawing after that cover the whole client area, and the next swap copies 300 by 150 pixels.

I choose glViewport as the trigger because it is the call by which a program says that it has noticed a new size. SwapBuffers would be the other candidate, but there the frame has already been drawn at the old size, so the help would come one frame late. It would also alter the back buffer for programs that never asked for a different viewport. Resizing at glViewport leaves swapping as it is.

The work goes into follow_window_size, which reuses bind_to rather than repeating its buffer setup. It sets the front vector and the three framebuffer object names aside in locals, leaving an empty vector and zeros in the context. The empty vector makes fresh true, and the zero names make bind_to create new objects. The old ones are still alive at that point, so the old back buffer can be copied into the new one before it is deleted.

Pending drawing has to reach the window before any of this, because bind_to fills the new front buffer from the window's pixels through load_window_picture. Hence finish_and_show runs first when the context is dirty. In glViewport I call touched only after the size check. Otherwise the flag would always be set, and an unchanged front buffer would be copied over whatever GDI has painted since.

The back buffer deserves care, since a program may clear it before it calls glViewport. I first copy the new front buffer to the whole new back buffer, so that a freshly uncovered strip holds the window's picture and not undefined pixels. Then the old back buffer goes over it. The strip does not get the program's clear colour if the clear came before the viewport, but it is at least defined, and the next frame covers it.

That second copy must be anchored at the top, because a window keeps its top left corner when its client area changes size, while framebuffer rows count from the bottom. Growing from 100 to 150 rows therefore moves source rows 0 to 100 to destination rows 50 to 150. Shrinking from 200 by 100 to 120 by 60 takes source rows 40 to 100 and puts them at 0 to 60. Subtracting the common height from each framebuffer's own height covers both directions.

The existing swap already contains the blit, the handling of the scissor test and the rebinding that these copies need. I move that part into copy_picture, with the two framebuffers and their heights as parameters. For swap both heights are c->height and the common size is the full one, so the blit gets the same rectangles as today: 0, 0, width, height on both sides. Writing the scissor handling a second time would only invite the two to drift apart.

There is one trap in bind_to itself. It leaves the new framebuffer object bound just before load_window_picture, which saves and restores the attributes around its own drawing. If the program has chosen GL_FRONT, the saved draw buffer is then a colour attachment, and the restore would probably try to set it on framebuffer 0. Calling bind_buffers first makes the save happen on the framebuffer the program has chosen. For a context drawing to the back buffer, this binds the same object again.

glViewport may also be called between glNewList and glEndList. A resize at that point would issue clears and pixel drawing that Mesa would record into the program's list. So follow_window_size asks for GL_LIST_INDEX and leaves the buffers alone when the answer is not 0. The variable starts at 1, because the query is an error between glBegin and glEnd and should then leave the value untouched. That also counts as a reason to wait, and the next glViewport outside can resize.

An empty client area, as a minimized window may have, is skipped too. There is nothing to show, and bind_to would turn it into a 1 by 1 buffer and lose the picture. If the client area returns to its earlier size, the sizes agree again and nothing is rebuilt. A window that no longer exists is likewise left alone, so the viewport simply goes to Mesa as before.

If bind_to fails, for want of memory or because Mesa refuses the size, the old vector, size and object names go back into the context, and make_mesa_current points Mesa at them again. The program then continues at the old size, which is what it has today. Dropping the current context instead, as a failed wglMakeCurrent does, would be a harsh answer to a viewport call that has no return value.

A test should bind a double-buffered window, resize it, call glViewport with the new size, clear, swap and read a pixel in the uncovered corner. It should also draw into the back buffer before the resize and check that the picture keeps its place from the top after glViewport and SwapBuffers, once growing and once shrinking. One case should choose GL_FRONT first and expect GL_NO_ERROR afterwards. Another should call glViewport while compiling a list and check that the buffers resize only at the next call outside it. Finally, a repeated glViewport at an unchanged size must leave the depth buffer alone, whereas an actual resize starts with it cleared.

@@ -2,7 +2,9 @@
 // draws offscreen, and the OpenGL entry points. A context's front buffer is
 // Mesa's own framebuffer, copied into the window's pixels whenever GDI looks
 // at the window after OpenGL drew; a double-buffered format's back buffer is
-// a framebuffer object of the same size, shown by SwapBuffers.
+// a framebuffer object of the same size, shown by SwapBuffers. Both get the
+// size of the window's client area when the context is made current, and again
+// at glViewport if the window was resized since.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -63,7 +65,8 @@
   // run again before the next OpenGL call.
   std::vector<uint8_t> front;  // RGBA rows from the top: Mesa's framebuffer
   // Back buffer objects. They stay 0 in single-buffered contexts and until the first bind_to,
-  // which creates them once and afterwards only gives them new storage.
+  // which creates them. A later bind_to only gives them new storage, unless follow_window_size has
+  // set them aside to copy the old picture into new ones.
   GLuint fbo = 0, colour_rb = 0, depth_rb = 0;
   // The buffers as the program named them, not as Mesa sees them: GL_BACK here means the
   // framebuffer object's colour attachment there.
@@ -260,7 +263,8 @@
   // becomes 1 by 1.
   const int width = std::max<int>(1, cr.right - cr.left), height = std::max<int>(1, cr.bottom - cr.top);
   // Binding again to the same window at the same size keeps what was drawn. The front buffer is
-  // empty only before the first binding, so a new context takes the full path.
+  // empty only before the first binding and when follow_window_size has set it aside; both take
+  // the full path.
   const bool fresh = c->window != hw || c->width != width || c->height != height || c->front.empty();
   if (fresh) {
     try {
@@ -305,6 +309,9 @@
     ::glDrawBuffer(GL_COLOR_ATTACHMENT0);
     ::glReadBuffer(GL_COLOR_ATTACHMENT0);
   }
+  // The attributes saved in there include the draw and read buffers, so the framebuffers that the
+  // program has chosen must be bound by then.
+  bind_buffers(c);
   load_window_picture(c);
   c->dirty = true;
   return true;
@@ -323,20 +330,68 @@
   g_current_dc = nullptr;
 }
 
-// Copies the back buffer to the front, whatever the scissor says.
-void swap(Context* c) {
-  // A framebuffer blit obeys the scissor box, so with the test left on only part of the back
-  // buffer would reach the window. The earlier setting is put back afterwards.
+// Copies the top left width by height pixels of one framebuffer to the top left of another,
+// whatever the scissor says. Framebuffer 0 is the front buffer.
+void copy_picture(Context* c, GLuint from, int from_height, GLuint to, int to_height, int width, int height) {
+  // A framebuffer blit obeys the scissor box, so with the test left on only part of the picture
+  // would arrive. The earlier setting is put back afterwards.
   const GLboolean scissor = ::glIsEnabled(GL_SCISSOR_TEST);
   ::glDisable(GL_SCISSOR_TEST);
-  ::glBindFramebuffer(GL_READ_FRAMEBUFFER, c->fbo);
-  ::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  ::glBlitFramebuffer(0, 0, c->width, c->height, 0, 0, c->width, c->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  ::glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  ::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  // OpenGL counts rows from the bottom, so the top rows end at each framebuffer's own height.
+  ::glBlitFramebuffer(0, from_height - height, width, from_height, 0, to_height - height, width, to_height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
   // The blit took over both bindings; the program's next drawing must go to the buffer it had
   // chosen.
   bind_buffers(c);
   if (scissor) ::glEnable(GL_SCISSOR_TEST);
+}
+
+// Copies the back buffer to the front and shows it.
+void swap(Context* c) {
+  copy_picture(c, c->fbo, c->height, 0, c->height, c->width, c->height);
   finish_and_show(c);
+}
+
+// Gives the buffers the present size of the window's client area and keeps the colours drawn so
+// far, anchored at the top left as the window's picture is. The context must be the current one.
+void follow_window_size(Context* c) {
+  Window* w = window_of(c->window);
+  if (!w) return;
+  RECT cr = client_in_window(w);
+  const int width = cr.right - cr.left, height = cr.bottom - cr.top;
+  // An empty client area shows nothing, so the buffers wait for the next real size.
+  if (width <= 0 || height <= 0 || (width == c->width && height == c->height)) return;
+  // While a display list is compiled, the calls below would be recorded into it. Between glBegin
+  // and glEnd the query fails and leaves the 1, which forbids resizing as well.
+  GLint list = 1;
+  ::glGetIntegerv(GL_LIST_INDEX, &list);
+  if (list) return;
+  // The new front buffer is loaded from the window, so pending drawing has to be there first.
+  if (c->dirty) finish_and_show(c);
+  // The old buffers stay alive until the new ones are filled; finding none, bind_to makes new ones.
+  std::vector<uint8_t> old_front;
+  old_front.swap(c->front);
+  const int old_width = c->width, old_height = c->height;
+  const GLuint old_fbo = c->fbo, old_colour = c->colour_rb, old_depth = c->depth_rb;
+  c->fbo = c->colour_rb = c->depth_rb = 0;
+  if (!bind_to(c, c->window, w)) {
+    // The program goes on with the buffers it had.
+    c->front.swap(old_front);
+    c->width = old_width, c->height = old_height;
+    c->fbo = old_fbo, c->colour_rb = old_colour, c->depth_rb = old_depth;
+    make_mesa_current(c);
+    return;
+  }
+  if (!old_fbo) return;
+  // The window's picture fills what the old back buffer does not cover.
+  copy_picture(c, 0, c->height, c->fbo, c->height, c->width, c->height);
+  copy_picture(c, old_fbo, old_height, c->fbo, c->height, std::min(old_width, c->width),
+               std::min(old_height, c->height));
+  ::glDeleteFramebuffers(1, &old_fbo);
+  ::glDeleteRenderbuffers(1, &old_colour);
+  ::glDeleteRenderbuffers(1, &old_depth);
 }
 
 // Marks the current context as having something to show. It costs only a flag, so entry points
@@ -769,7 +824,6 @@
 TOR_GL_FORWARD(glShadeModel, (GLenum mode), (mode))
 TOR_GL_FORWARD(glLineWidth, (GLfloat width), (width))
 TOR_GL_FORWARD(glPointSize, (GLfloat size), (size))
-TOR_GL_FORWARD(glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 TOR_GL_FORWARD(glScissor, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 TOR_GL_FORWARD(glMatrixMode, (GLenum mode), (mode))
 TOR_GL_FORWARD(glLoadIdentity, (), ())
@@ -795,6 +849,14 @@
 
 #undef TOR_GL_FORWARD
 
+// Programs set the viewport when their window has changed size, so the buffers take the new size
+// here first. The dirty flag is set only afterwards, as it would cause a needless copy before.
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  if (g_current) follow_window_size(g_current);
+  touched();
+  ::glViewport(x, y, width, height);
+}
+
 GLuint glGenLists(GLsizei range) { return ::glGenLists(range); }
 
 // ---------------------------------------------------------------- GLU
